Saving a picture over an existing one can destroy it. The destination is emptied as soon as it is opened, so a full disk or another write fault leaves a truncated PNG where a good one was, or a broken file where there was none.

A failed write should leave the old picture as it was, and no partial file under a new name. This may need disk room for both pictures. Symbolic links and permissions should survive. Devices, pipes and places where the picture cannot be swapped in should still be written directly, with the same error messages as today.

`savePng` encodes the picture into `bytes` before it touches the disk, and the comment at the top of the file promises that an encoding failure leaves an existing file untouched. The promise stops there. `writeAll` opens the destination with `std::fopen` in mode "wb", which empties the file at once. From that moment the old picture is gone, whatever happens to the new one.

The function does notice write faults: it checks even the result of the final `std::fclose`, and `savePng` passes the reason on after "cannot write ". But a correct report does not bring the old picture back. The cause is the order of events: the old content is given up before the new content is known to be safely written.

Take a `shot.png` of 40000 bytes on a disk with 5000 bytes free, and a new picture of 60000 bytes. Today the open empties `shot.png`, which frees its space, and the write then runs out of room. The caller gets false and a message, and `shot.png` holds a fragment. With the new code the 60000 bytes go to `shot.png.0.part`, which runs out of room, is deleted again, and `shot.png` still holds its 40000 bytes. The caller gets the same kind of message.

So the new content has to be complete under another name before the old one goes. I write to a file in the same directory and rename it over the destination. The same directory matters because a rename generally works only within one file system, and a system temporary directory is often on another. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, since the restore would have to write to the disk that has just failed.

The temporary name must never clobber anything. `PendingFile` opens with "wbx", which refuses a name that already exists, and it tries eight numbered names. Two processes saving the same picture therefore do not write into one another's file, and a leftover from a process that was killed costs one name rather than blocking later saves. Its destructor closes and deletes the file unless `moveTo` has succeeded, so each early return cleans up. When no name could be opened, `path_` is cleared, so the destructor cannot delete a file that belongs to someone else.

A plain rename would change what happens at some destinations, and `moveTarget` sorts those out. If the destination is a symbolic link, renaming onto it would replace the link itself, so I resolve the link with `canonical` and move the file to where it points. A link to nothing makes `canonical` fail and return an empty path, and the destination is then opened directly, which creates the link's target as it does today.

Devices and pipes matter more. Given `/dev/full`, a process with enough rights could create a file in `/dev` and rename it over the device. `moveTarget` therefore accepts only a regular file or a name that does not exist yet. For `/dev/full` it returns an empty path, `replaceFile` goes straight to opening the device with "wb", and the save still fails with the system's reason for the write fault.

Write protection needs care too. Renaming depends on the rights to the directory, not to the file, so a read-only picture that "wb" refuses today would suddenly be replaceable. I probe an existing file by opening it with "ab", which asks for write access without emptying it. If that fails, the path falls through to the direct open, which fails in turn and supplies the same error text as now.

The opposite case is a writable file in a directory where no new file can be created, or where the rename is refused. Those saves work today and should go on working, so `replaceFile` falls back to writing in place. That fallback does not protect the old content, which is why the comment at the top says so. A fault while filling the temporary file does not fall back: it is returned at once, because writing in place after a full disk is exactly the damage to avoid. The braces around `pending` also ensure that the temporary file is deleted before the direct write starts.

The fallback also keeps the simple error case simple. For `/nonexistent-dir/shot.png` the status is `not_found`, all eight attempts to open a temporary file fail, and the direct `std::fopen` fails as it does at present. The message is still "cannot write /nonexistent-dir/shot.png: " followed by the system's text for a missing directory, and it never mentions a temporary name that the caller did not choose.

A new file gets default permissions, so `moveTo` copies those of the file it replaces before the rename, and gives up the move if it cannot. Some costs remain. A save needs room for both pictures for a moment, so one that would fit only after the old file is emptied now fails. The replaced picture is also a new file on disk, so another hard link to the old one keeps the old content, and the owner is whoever saved. I accept these for pictures that are written whole each time.

`writeAll` can serve both routes if it takes an open stream instead of a path. Its check for a null stream stays first, so the `errno` of the `std::fopen` in the call is still what gets reported, and its checked close applies to the temporary file before any rename. `savePng` only calls `replaceFile` in its place, and its signature and messages do not change.

A test should save over an existing picture and check that the result is the new one with no `.part` file beside it. It should also save through a symbolic link and check that the link survives, and check that a file's permissions are kept. Saving to a full device must return false with an error and leave the device in place. A regular file that fails halfway is harder to arrange, but a file size limit on the test process probably does it, and there the old bytes must come back unchanged. With `shot.png.0.part` already present, a save should succeed and leave that file alone.

@@ -1,8 +1,10 @@
 /*
  * Draws a draw list into an in-memory surface and writes the result as a PNG. The canvas builds
  * surface, renderer and drawer in that order, each resting on the one before. Saving encodes the
- * whole picture into a string first and only then opens the file, so an encoding failure leaves an
- * existing file untouched. Constructor failures are thrown, while saving reports through a bool
+ * whole picture into a string first, writes that to a new file next to the destination and moves
+ * it into place once complete, so a failure to encode or to write leaves an existing picture as it
+ * was. Where no such file can be made or moved, the destination is written in place, without that
+ * safety. Constructor failures are thrown, while saving reports through a bool
  * and an optional message; the one-call helper turns exceptions into the latter form.
  */
 #include "app/render/screenshot.hpp"
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace render {
 namespace {
@@ -50,11 +55,12 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-
-// Writes all of `bytes` to `file`; a full disk or any other write fault is an error, which a
-// stream that buffers and never checks its close would not report.
-std::string writeAll(const std::filesystem::path& file, const std::string& bytes) {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes all of `bytes` to `out`, fresh from fopen (null: says why), and closes it; a full disk or
+// any other write fault is an error, which a stream that buffers and never checks its close would
+// not report.
+std::string writeAll(FilePtr out, const std::string& bytes) {
     if (!out) return std::generic_category().message(errno);
     // The message is built from errno before `out` is destroyed, since the closer's fclose could
     // change it.
@@ -66,6 +72,74 @@
     // data may reach the file only here, so the result counts; an empty string means success.
     if (std::fclose(out.release()) != 0) return std::generic_category().message(errno);
     return {};
+}
+
+// Where to move a finished file so that `file` names it: past symbolic links, which stay. Empty
+// where `file` itself must be opened: a device or pipe, a link to nothing, or a file that may not
+// be written, so that opening it says why.
+std::filesystem::path moveTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::is_symlink(file, ec) ? std::filesystem::canonical(file, ec) : file;
+    const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found) return target;
+    // Opening to append asks for write access without emptying the file.
+    const bool writable = type == std::filesystem::file_type::regular &&
+                          FilePtr(std::fopen(target.string().c_str(), "ab"));
+    return writable ? target : std::filesystem::path();
+}
+
+// A new file next to `target`, deleted again unless it is moved there.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::filesystem::path& target) {
+        // "x" refuses a name that is taken, by another save or a leftover of one.
+        for (int n = 0; n < 8 && !out_; ++n) {
+            path_ = target;
+            path_ += "." + std::to_string(n) + ".part";
+            out_.reset(std::fopen(path_.string().c_str(), "wbx"));
+        }
+        if (!out_) path_.clear();
+    }
+    ~PendingFile() {
+        if (path_.empty()) return;
+        out_.reset();  // not every system deletes an open file
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool isOpen() const { return out_ != nullptr; }
+    std::string write(const std::string& bytes) { return writeAll(std::move(out_), bytes); }
+    // Takes the place of `target` and its permissions; false when the system refuses.
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(path_, old.permissions(), ec);
+            if (ec) return false;
+        }
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;  // empty: nothing to delete
+    FilePtr out_;
+};
+
+// Makes `bytes` the content of `file`, whole or not at all where a new file can take its place;
+// elsewhere writes in place. An empty string means success.
+std::string replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    if (const std::filesystem::path target = moveTarget(file); !target.empty()) {
+        PendingFile pending(target);
+        if (pending.isOpen()) {
+            if (std::string why = pending.write(bytes); !why.empty()) return why;
+            if (pending.moveTo(target)) return {};
+        }
+    }
+    return writeAll(FilePtr(std::fopen(file.string().c_str(), "wb")), bytes);
 }
 
 }  // namespace
@@ -103,7 +177,7 @@
         if (error) *error = "cannot encode " + png.string() + ": " + IMG_GetError();
         return false;
     }
-    if (const std::string why = writeAll(png, bytes); !why.empty()) {
+    if (const std::string why = replaceFile(png, bytes); !why.empty()) {
         if (error) *error = "cannot write " + png.string() + ": " + why;
         return false;
     }
